The preview tool can magnify part of the sheet only when it is given a pixel region. Those coordinates have to be worked out by hand, and they go stale whenever the palette or an icon set grows. Let the second argument also name the parts to show: palette, icons, navigation, brand or controls, separated by commas, with an optional scale at the end. The image then holds just those parts for both themes. Numeric regions and the full sheet must come out as they do today. Any other non-empty argument should be refused with a message instead of quietly producing a sheet.

The second argument exists for close inspection, and today it understands one form, x,y,w,h,scale. To look at the brand marks at four times their size, I first have to write the whole sheet, open it, measure where the brand section starts, and then run the tool again with those numbers.

The measured numbers do not last either. Inside panel() every part is drawn at a running y that the previous parts have pushed down. An extra row of swatches or icons therefore moves everything below it, and a region that framed the brand marks yesterday cuts through them today. What I want to say on the command line is which part I mean, and the program already knows where each part begins and ends.

There is a second awkwardness in the same place. When the argument does not split into exactly five fields, main() skips the crop and saves the full sheet without a word. Five fields that are not numbers are no better, because toInt() gives 0 for each bad one. If names become valid input, a misspelt name must not look like a successful run, so a refusal belongs to this change.

One way to do this is to leave panel() as it is, record the y range of each part while drawing, and crop the finished sheet to the named range. I decide against it. The light and dark panels are drawn separately, and the controls sample has whatever height the grab gives it, so the ranges would have to be kept per theme and reconciled. Showing two parts that are not neighbours would also mean cutting and joining images.

Drawing only the wanted parts is simpler. Each stretch of panel() becomes a function that takes the painter, the palette and y, and returns the next free row, which is the convention draw_section_title already follows. A small table, SECTIONS, pairs each name with its function in the present order, and panel() walks the table and skips whatever was not asked for. With no names given it calls every function in turn, starting from y = 8 as now, so the full sheet comes out the same.

The split is safe only if no part leans on painter state left by an earlier one. The title helper sets its own pen and font. The brand part sets a dotted pen and no brush before it outlines the logo boxes, and the navigation part sets its own brush and pen for the accent pill. Antialiasing is the one shared setting, and it stays in panel(). What the parts really share are local variables: the small label font, the theme name and x. Each function that needs one of them now declares its own.

Take brand,4 as an example. Under the present lines it splits into two fields, the size check fails, and the full sheet is saved at its normal size. Under the new lines the list yields the section brand and a scale of 4. Each panel starts at y = 8, the title moves y to 30, and the brand part returns 330. Two panels of 900 by 330 make a sheet of 1800 by 330, which is scaled to 7200 by 1320.

The old form has to keep its exact meaning. For 100,200,300,150,4 all five fields are whole numbers, so parse_view fills a QRect with the first four and takes 4 as the scale. The full sheet is still drawn, the 300×150 region at (100,200) is copied, and the result is 1200×600 with nearest-pixel scaling, as it is now. I do not add a lower limit for the scale in this form: a scale of 0 gives an empty image today and ends in the "cannot write" message, and it still does.

Names and numbers cannot be confused, because no section name reads as a number. Five numbers are tested first. Otherwise a number may only be the last field, where it is the scale, and the remaining fields must all be known names. So palette,icons,navigation,brand,2 is five fields long but is correctly read as four sections at twice the size. In the present code the same text gives a region of zeros, and QImage::copy treats a null rectangle as the whole image.

That behaviour of copy() is useful in main(). A View without a region keeps a default QRect, so one copy call serves both cases and needs no extra flag. The scaling step is skipped when the scale is 1, since there is nothing to enlarge.

Some inputs deserve a decision. Names are shown in sheet order however they are typed, and a repeated name is drawn once, because the table drives the loop and the list is only consulted. A lone number such as 4 is refused, as it names nothing. A scale of 0 or below after a list of names is refused too. An empty argument keeps giving the full sheet, so a script that passes an unset variable is not broken by this.

The refusal happens before any panel is drawn. It writes the offending text, the numeric form and the list of valid names to stderr and returns 1, the same exit code a failed save uses. The names come from SECTIONS, so the message follows the table if a section is ever added. The usage text at the top of the source does list them by hand and has to be kept in step.

I keep the 1700 px canvas and the final crop to the used height. A panel with fewer sections simply uses less of it, and the crop already gives the right result. There is also a small gain when controls is not asked for: the widget tree is then neither built nor grabbed, because controls() is called only from its own section.

A check of this tool should compare images rather than read code. The full sheet and a numeric region should be pixel-identical before and after. The argument brand should give an image of 1800 by 330, and brand,4 one of 7200 by 1320. The arguments brand,icons and icons,brand should give equal images. Finally, brnad, 4 and brand,0 should each exit with 1, name the valid sections on stderr and leave no output file behind.

@@ -1,7 +1,16 @@
 // Renders a visual check sheet of the theme and assets to a PNG: for each
 // theme, the palette swatches, every icon of both sets, the navigation
 // icons off and on, the brand marks and a sample of controls styled by the
-// generated style sheet. Usage: theme_preview [output.png [x,y,w,h,scale]]
+// generated style sheet.
+//
+// Usage: theme_preview [output.png [view]]
+//
+// Without a view the whole sheet is written. A view is either
+//  - x,y,w,h,scale: that region of the whole sheet, magnified; or
+//  - names from palette, icons, navigation, brand and controls, separated
+//    by commas, with an optional scale last: only those sections of both
+//    themes. For example, brand,4 shows the brand marks at four times
+//    their size.
 
 #include "ui/resources.h"
 #include "ui/theme.h"
@@ -21,6 +30,8 @@
 #include <QTabBar>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace tolvane;
 
@@ -167,16 +178,14 @@
     return y + 22;
 }
 
-// Draws into a canvas taller than needed and crops to the height used at the end. Swatches are 108
-// px apart, starting at x 12. A row wraps when a 100 px swatch plus margin would pass the width: x
-// = 12 + 108k, so k = 7 gives 768 + 104 ≤ 900 and k = 8 wraps. That makes eight swatches per row.
-QImage panel(const Palette &pal)
-{
-    QImage img(PANEL_W, 1700, QImage::Format_ARGB32_Premultiplied);
-    img.fill(pal.color(QStringLiteral("bg")));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    int y = 8;
+// Each section function below draws one part of a panel from row y down and returns the next free
+// row. It sets every pen, brush and font it needs, so any section can be drawn without the others.
+
+// The palette swatches. They are 108 px apart, starting at x 12. A row wraps when a 100 px swatch
+// plus margin would pass the width: x = 12 + 108k, so k = 7 gives 768 + 104 ≤ 900 and k = 8 wraps.
+// That makes eight swatches per row.
+int draw_palette(QPainter &p, const Palette &pal, int y)
+{
     y = draw_section_title(p, pal, y, QStringLiteral("Palette: %1").arg(pal.name()));
     int x = 12;
     QFont small = application_font(7);
@@ -200,13 +209,17 @@
     }
     // Steps past the last swatch row: the 30 px swatch plus two 12 px text lines placed at 32 and
     // 43.
-    y += 66;
-
-    const QString theme = pal.name();
+    return y + 66;
+}
+
+// Every icon of both sets, each set under its own title.
+int draw_icons(QPainter &p, const Palette &pal, int y)
+{
+    const QFont small = application_font(7);
     for (const QString &set : {QStringLiteral("lucide"), QStringLiteral("light-default")}) {
         y = draw_section_title(
             p, pal, y, QStringLiteral("Icons: %1 (themed_icon, 24 px, with canvas outline)").arg(set));
-        x = 12;
+        int x = 12;
         // Icons are 88 px apart and wrap when x + 86 passes 900. With x = 12 + 88k, k = 9 still
         // fits (890) and k = 10 wraps, so ten icons fit per row.
         for (const QString &name : icon_names(set)) {
@@ -229,10 +242,16 @@
         }
         y += 64;
     }
-
+    return y;
+}
+
+// The navigation icons in both states, then the accent pill.
+int draw_navigation(QPainter &p, const Palette &pal, int y)
+{
+    const QString theme = pal.name();
     y = draw_section_title(
         p, pal, y, QStringLiteral("Navigation icons (20 px): off, then on; themed accent / on-accent"));
-    x = 12;
+    int x = 12;
     const QStringList routes = {"plug-zap",  "sliders-horizontal", "activity",
                                 "satellite", "radio-tower",        "battery-medium",
                                 "rocket",    "settings",           "info"};
@@ -253,8 +272,13 @@
         themed_icon(QStringLiteral("clipboard-data"), theme, false, true).pixmap(QSize(20, 20), 1.0));
     p.drawPixmap(x + 34, y,
                  themed_icon(QStringLiteral("shield-check"), theme, true).pixmap(QSize(20, 20), 1.0));
-    y += 36;
-
+    return y + 36;
+}
+
+// The brand marks as the application draws them, then the logo files behind them.
+int draw_brand(QPainter &p, const Palette &pal, int y)
+{
+    const QString theme = pal.name();
     y = draw_section_title(
         p, pal, y, QStringLiteral("Brand: symbol 34x24, lockup 26 and 52 px, badge 16-128, vertical logo"));
     p.drawPixmap(12, y, brand_symbol_pixmap(theme));
@@ -262,7 +286,7 @@
     p.drawPixmap(60, y + 34, brand_lockup_pixmap(theme, 52));
     // Badges run right from x 420 with 12 px gaps: 16 px at 420, 32 at 448, 64 at 492 and 128 at
     // 568.
-    x = 420;
+    int x = 420;
     for (int s : {16, 32, 64, 128}) {
         p.drawPixmap(x, y, brand_badge_pixmap(s));
         x += s + 12;
@@ -278,12 +302,103 @@
     p.drawImage(QRect(240, y + 100, 180, 160), symbol_file);
     p.drawRect(240, y + 100, 180, 160);
     // Clears the 100 px offset of the logo boxes plus the taller 184 px box.
-    y += 300;
-
+    return y + 300;
+}
+
+// The sample of controls styled by the sheet.
+int draw_controls(QPainter &p, const Palette &pal, int y)
+{
     y = draw_section_title(p, pal, y, QStringLiteral("Style sheet sample"));
     const QImage sample = controls(pal);
     p.drawImage(10, y, sample);
-    y += sample.height() + 10;
+    return y + sample.height() + 10;
+}
+
+// One part of a panel: the name a view asks for it by, and the function that draws it.
+struct Section {
+    const char *name;
+    int (*draw)(QPainter &p, const Palette &pal, int y);
+};
+
+// The sections in the order a panel shows them, from top to bottom.
+constexpr Section SECTIONS[] = {
+    {"palette", draw_palette},
+    {"icons", draw_icons},
+    {"navigation", draw_navigation},
+    {"brand", draw_brand},
+    {"controls", draw_controls},
+};
+
+QStringList section_names()
+{
+    QStringList names;
+    for (const Section &section : SECTIONS)
+        names << QString::fromLatin1(section.name);
+    return names;
+}
+
+// What the second argument asks for. The default is the whole sheet at its own size.
+struct View {
+    QStringList sections; // names of the wanted sections; empty for all of them
+    QRect crop;           // region of the sheet to keep; null for the whole sheet
+    int scale = 1;
+};
+
+// Reads a view: five whole numbers x,y,w,h,scale, or section names with an optional scale last. An
+// empty text is the whole sheet; any other text gives no view.
+std::optional<View> parse_view(const QString &text)
+{
+    View view;
+    if (text.isEmpty())
+        return view;
+    QStringList fields = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (ok)
+            numbers << number;
+    }
+    // For example, 100,200,300,150,4 takes the 300×150 region at (100,200) and scales it to
+    // 1200×600.
+    if (fields.size() == 5 && numbers.size() == 5) {
+        view.crop = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        view.scale = numbers[4];
+        return view;
+    }
+    // Among names a number can only come last, where it is the scale.
+    bool has_scale = false;
+    const int scale = fields.last().toInt(&has_scale);
+    if (has_scale) {
+        if (scale < 1)
+            return std::nullopt;
+        view.scale = scale;
+        fields.removeLast();
+    }
+    if (fields.isEmpty())
+        return std::nullopt;
+    const QStringList known = section_names();
+    for (const QString &field : fields) {
+        if (!known.contains(field))
+            return std::nullopt;
+    }
+    view.sections = fields;
+    return view;
+}
+
+// Draws the wanted sections of one theme, or all of them when the list is empty. The canvas is
+// taller than needed and is cropped to the height used at the end.
+QImage panel(const Palette &pal, const QStringList &wanted)
+{
+    QImage img(PANEL_W, 1700, QImage::Format_ARGB32_Premultiplied);
+    img.fill(pal.color(QStringLiteral("bg")));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    int y = 8;
+    for (const Section &section : SECTIONS) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(section.name)))
+            y = section.draw(p, pal, y);
+    }
     p.end();
     // The painter is ended first, then the canvas is cropped to the height actually drawn.
     return img.copy(0, 0, PANEL_W, y);
@@ -302,8 +417,15 @@
     app.setFont(application_font());
     // With no argument, the sheet is written to this name in the working folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("theme-preview.png");
-    const QImage light = panel(LIGHT);
-    const QImage dark = panel(DARK);
+    const QString view_text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<View> view = parse_view(view_text);
+    if (!view) {
+        QTextStream(stderr) << "unknown view " << view_text << ", expected x,y,w,h,scale or names from "
+                            << section_names().join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    const QImage light = panel(LIGHT, view->sections);
+    const QImage dark = panel(DARK, view->sections);
     // Both panels sit side by side at the taller height; white fills any gap under the shorter
     // one.
     QImage sheet(light.width() + dark.width(), std::max(light.height(), dark.height()),
@@ -313,18 +435,11 @@
     p.drawImage(0, 0, light);
     p.drawImage(light.width(), 0, dark);
     p.end();
-    // Optional zoomed crop for close inspection: x,y,w,h,scale
-    if (argc > 2) {
-        // The crop applies only with exactly five comma-separated fields; otherwise the whole
-        // sheet is saved. For example, 100,200,300,150,4 takes the 300×150 region at (100,200). It
-        // scales that region to 1200×600 with nearest-pixel scaling, so pixels stay sharp.
-        const QStringList c = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
-        if (c.size() == 5) {
-            const int scale = c[4].toInt();
-            sheet = sheet.copy(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt());
-            sheet = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        }
-    }
+    // A view without a region has a null rectangle, which copies the whole sheet. Nearest-pixel
+    // scaling keeps the magnified pixels sharp.
+    sheet = sheet.copy(view->crop);
+    if (view->scale != 1)
+        sheet = sheet.scaled(sheet.size() * view->scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The output path is printed only on success; a failed save exits with 1.
     if (!sheet.save(out)) {
         QTextStream(stderr) << "cannot write " << out << "\n";
